On a Windows desktop with several monitors, a game started without a place in -geometry always opens on the primary monitor, even when the player is working on another one. The only way round it is to work out desktop coordinates for -geometry. Please add an on/off environment setting, SAUCERS_POINTER_MONITOR, that opens such a window in the middle of the work area of the monitor the mouse pointer is on. It stays off by default, and a place given in -geometry still decides the monitor. A value that is not understood should be reported as a bad setting and count as off.

Today placeWindow picks the monitor with one call, screenForWindow, which gets the xGiven flag and the x and y of askedGeometry(). That function returns the monitor that holds the asked point, or the primary one when no point was asked. A start without -geometry, or with only a size such as 800x400, has xGiven false, so the window lands on the primary monitor wherever the player happens to be working.

Everything after that call follows from the chosen Screen. The frame is sized from screen.dpi, the area comes from screen.work, and request.x and request.y are offsets from screen.work.left and screen.work.top. So the need can be met entirely at the point where the monitor is chosen: once screen describes the pointer's monitor, the existing centring puts the window in the middle of that monitor's work area, with that monitor's DPI in the request.

I make this an opt-in setting rather than a new default, because a player who is used to the primary monitor should not find the window somewhere else. The support layer already reads on/off words with switchFrom and reports bad ones with reportBadSetting, so SAUCERS_POINTER_MONITOR accepts the same words as the other switches and ignores spaces around them. A monitor number would be the other obvious form, but it would mean enumerating monitors and explaining their order to players, while screenForWindow already turns a point into a monitor.

The pointer must only choose the monitor and must not become the window's place. I therefore pass its coordinates to screenForWindow and leave the asked geometry untouched. The placed test in the request.x and request.y expressions then still sees no asked place, and the window is centred instead of having its corner at the pointer. GetCursorPos comes from windows.h, which the window code already depends on, so no new library is needed.

Take a primary monitor whose work area starts at x = 0 and a second one of the same size and DPI whose work area starts at x = 1920, with the pointer at (2500, 400) and -geometry 800x400. If clientWidth is 1904 and the fitted width is 800, the present code gives request.x = 0 + (1904 - 800) / 2 = 552, on the primary monitor. With the setting on, screenForWindow receives true, 2500 and 400, and request.x becomes 1920 + 552 = 2472. With the setting unset, the result stays 552. With -geometry 800x400+100+50, the asked point (100, 50) still chooses the monitor, whatever the setting says.

There are a few edge cases. GetCursorPos can fail, for instance when the process has no access to the input desktop, and then the code falls through to the same screenForWindow call as today, which gives the primary monitor. I count a place as asked if either xGiven or yGiven is set, so that the pointer never overrides part of a place the player typed. The setting is read before that check, so a malformed value is reported even on a start where -geometry decides the monitor. For SAUCERS_POINTER_MONITOR=maybe, the player gets the usual line saying that it is not understood and that the default, off, is used.

The pointer's coordinates and the monitor rectangles have to be in the same units, which matters when the monitors run at different scales. becomeDpiAware is meant to run before any window exists, and it probably has run by the time init places this one, but the start-up order is worth checking. If the other settings are described in a player-facing document, this one belongs there too.

A test should pin down the monitor choice with a controlled pointer position and two monitors: unset and off keep the primary monitor, on follows the pointer, an asked place wins over the pointer, and a failed pointer query falls back to the primary monitor. It should also check that the window is centred in the chosen work area and that a malformed value produces one report and counts as off. On a machine with a single monitor, turning the setting on should change nothing about the window's place.

@@ -1,7 +1,10 @@
 // The Windows window: its size and place from -geometry or the usual size
 // scaled by the monitor's DPI, held to the monitor's work area, then GL set
-// up as on Linux.
+// up as on Linux. SAUCERS_POINTER_MONITOR opens a window with no place asked
+// on the mouse pointer's monitor instead of the primary one.
 #include <GL/glut.h>
+
+#include <cstdlib>
 
 #include "support/desktop/player_controls.h"
 #include "support/renderer_start.h"
@@ -18,6 +21,34 @@
 
 namespace {
 
+constexpr const char* pointerMonitorSetting = "SAUCERS_POINTER_MONITOR";
+
+// SAUCERS_POINTER_MONITOR: off unless switched on. Reports a malformed value.
+bool pointerMonitorWanted() {
+    const char* setting = std::getenv(pointerMonitorSetting);
+    const Switch wanted = switchFrom(setting);
+    if (wanted == Switch::malformed) {
+        reportBadSetting(pointerMonitorSetting, setting, "off");
+    }
+    return wanted == Switch::on;
+}
+
+// The monitor the window opens on: the one that holds the asked place; with
+// no place asked, the pointer's where the player wants that, or the primary
+// one.
+Screen chooseScreen(const Geometry& geometry) {
+    // Read whatever was asked, so that a malformed value is always reported.
+    const bool followPointer = pointerMonitorWanted();
+    const bool placeAsked = geometry.xGiven || geometry.yGiven;
+    POINT pointer{0, 0};
+    // The pointer chooses the monitor only, not the place on it. Windows may
+    // refuse to tell where it is: then the primary monitor serves.
+    if (followPointer && !placeAsked && GetCursorPos(&pointer)) {
+        return screenForWindow(true, pointer.x, pointer.y);
+    }
+    return screenForWindow(geometry.xGiven, geometry.x, geometry.y);
+}
+
 struct Frame {
     int width = 0;  // what the frame adds to the client area
     int height = 0;
@@ -32,7 +63,7 @@
 }
 
 WindowRequest placeWindow() {
-    const Screen screen = screenForWindow(askedGeometry().xGiven, askedGeometry().x, askedGeometry().y);
+    const Screen screen = chooseScreen(askedGeometry());
     const Frame frame = frameAround(screen.dpi);
     const int areaWidth = screen.work.right - screen.work.left;
     const int areaHeight = screen.work.bottom - screen.work.top;
@@ -46,7 +77,8 @@
     request.dpi = screen.dpi;
     request.width = fitted.width;
     request.height = fitted.height;
-    // With no place asked, the window stands in the middle of the work area.
+    // With no place asked, the window stands in the middle of the work area
+    // of the monitor chosen above.
     request.x = screen.work.left + (placed ? fitted.x : (clientWidth - fitted.width) / 2);
     request.y = screen.work.top + (placed ? fitted.y : (clientHeight - fitted.height) / 2);
     return request;
